The sprite frame pixel tests mirror pictures only horizontally, so a vertical flip that does nothing or turns a rotated frame the wrong way goes unnoticed. Cover vertical flips for upright and rotated frames, with and without a horizontal flip, and on an already drawn sprite.

The first test runs four cases, every combination of `rotated` and `flippedX`, and compares four quadrant colours. The last test draws a sprite, calls `setFlippedX(true)` and expects the next frame to show it. Neither of them calls `setFlippedY`, although `Sprite` offers it beside `setFlippedX` and marks its cached quad dirty in the same way. A mistake on the vertical axis, most likely for a frame stored on its side where the texture axes trade places, would therefore pass these checks.

I extend the existing case table instead of writing a separate test, because the interesting failures are in the combinations: rotation with a vertical flip, and both flips together. With `flippedY` in `Case`, the table grows from four cases to eight. The expected colours keep their present horizontal choice, and a vertical flip then swaps top with bottom on each side. That is easier to check by eye than nested conditionals. The sampled regions can stay, since they lie symmetrically about the sprite's centre at (32, 24). The trace message has to name both axes, or a failing case could not be identified.

For example, the case that is rotated and flipped in x expects green at the top left and blue at the bottom right, both now and afterwards. With the vertical flip as well, it expects white at the top left, blue at the top right, green at the bottom left and red at the bottom right. An upright picture with only the vertical flip expects blue over red on the left, and white over green on the right.

The last test should also pin down that a vertical flip reaches a sprite that has already been drawn. After the horizontal flip shows green at the top left, flipping vertically too must bring white there. That test then goes back to an unflipped picture with a rotated frame, so the vertical flip has to be cleared along with the horizontal one for the final red and white checks to hold.

@@ -36,13 +36,18 @@
     struct Case {
         bool rotated;
         bool flippedX;
+        bool flippedY;
     };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << ", flipped " << c.flippedX);
+    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                   Case{true, true, false}, Case{false, false, true}, Case{true, false, true},
+                   Case{false, true, true}, Case{true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rotated " << c.rotated << ", flipped x " << c.flippedX << ", flipped y "
+                                          << c.flippedY);
         SpriteFrame* frame =
             SpriteFrame::create(sheetWithPicture(c.rotated), Rect(2, 1, 8, 4), c.rotated, Vec2::ZERO, Size(8, 4));
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
         sprite->setScale(5); // 40 × 20 points, one quadrant 20 × 10
         sprite->setPosition(32, 24);
         Scene* scene = Scene::create();
@@ -53,6 +58,10 @@
         Color4B topRight = c.flippedX ? OPAQUE_RED : OPAQUE_GREEN;
         Color4B bottomLeft = c.flippedX ? OPAQUE_WHITE : OPAQUE_BLUE;
         Color4B bottomRight = c.flippedX ? OPAQUE_BLUE : OPAQUE_WHITE;
+        if (c.flippedY) {
+            std::swap(topLeft, bottomLeft);
+            std::swap(topRight, bottomRight);
+        }
         EXPECT_TRUE(regionIs(shown, Rect(16, 27, 12, 4), topLeft));
         EXPECT_TRUE(regionIs(shown, Rect(36, 27, 12, 4), topRight));
         EXPECT_TRUE(regionIs(shown, Rect(16, 17, 12, 4), bottomLeft));
@@ -93,9 +102,12 @@
     EXPECT_TRUE(regionIs(drawScene(scene, Color4F::BLACK), topLeft, OPAQUE_RED));
     sprite->setFlippedX(true);
     EXPECT_TRUE(regionIs(drawScene(scene, Color4F::BLACK), topLeft, OPAQUE_GREEN));
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(regionIs(drawScene(scene, Color4F::BLACK), topLeft, OPAQUE_WHITE));
     // The same picture stored on its side, drawn unflipped again.
     sprite->setSpriteFrame(SpriteFrame::create(sheetWithPicture(true), Rect(2, 1, 8, 4), true, Vec2::ZERO, Size(8, 4)));
     sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
     Image shown = drawScene(scene, Color4F::BLACK);
     EXPECT_TRUE(regionIs(shown, topLeft, OPAQUE_RED));
     EXPECT_TRUE(regionIs(shown, Rect(36, 17, 12, 4), OPAQUE_WHITE));
